Looking up an original-language word by its spelling only works when the query reproduces the lemma exactly, or the transliteration apart from case. Someone who types a Hebrew lemma without vowel points, a Greek one without accents, or a transliteration without its macrons and dots gets no entry at all, though the word is in the lexicon. When the exact search by spelling finds nothing, lookup should find the entries whose lemma or transliteration agrees once such marks are disregarded. Queries that already find entries, and Strong number queries, must keep their present results.

The spelling search in `lookup` walks `lexicon_` once and keeps a key when `unicode::trim(f[1]) == trimmed` or `unicode::to_lower(f[2]) == lowered`. The first test is a byte comparison of the lemma, and the second ignores only letter case in the transliteration. Neither allows for marks, so a spelling search finds an entry only for somebody who can reproduce its lemma to the byte, or its transliteration apart from case.

That is a hard demand for these scripts. Hebrew is normally typed without vowel points, and many people type Greek without breathings and accents. Copying the word from elsewhere does not always help either. The accented omicron in λόγος may be U+03CC or U+1F79, which look the same on screen, and Hebrew points can follow a letter in more than one order. Any of these differences makes the comparison fail.

Two examples show the present result. Suppose an entry has the lemma ἀγάπη and the transliteration "agapē". The query αγαπη differs from the lemma in its first and third letters, and lower-casing the transliteration does not turn it into Greek, so `ids` stays empty. The query "agape" fails as well, because "agapē" keeps its macron in lower case. In both cases the caller receives an empty vector.

The cure is to compare both sides in a reduced spelling: lower-cased, with the marks dropped and the precomposed letters listed in a table replaced by their plain ones. With that, ἀ (U+1F00) and ά both become α, so the lemma reduces to αγαπη and equals the query. In the same way "agapē" reduces to "agape". An unpointed שמים meets its pointed lemma, because the points U+05B8, U+05C1, U+05B7 and U+05B4 all disappear from the lemma while the consonants stay.

I reduce the query as well as the entry, and do not require that the query be free of marks. This is what settles the two forms of accented omicron: U+03CC and U+1F79 both become U+03BF. It also means that a fully pointed word carrying extra cantillation marks still reaches its lemma. The cost is that a query with a wrong accent finds the nearest spelling instead of nothing, which I think is the more useful answer.

The reduced comparison has to be a second step, not a replacement for the first. Words that differ only in their points become equal when the points are dropped. If I loosened the existing condition, a correctly pointed query that finds one entry today could suddenly return several. So the second walk runs only when `ids` is still empty after the first, and any query with an exact match keeps the result it has.

I considered collecting the looser matches during the first walk and using them only if the exact list came out empty. That saves a pass over the map on a miss, but it builds two extra strings per entry even when an exact match exists. A second loop costs something only on a miss, and it keeps the rule easy to read.

For the folding, the helpers in `unicode` offer lower-casing, decoding and encoding, but no decomposition. The search index has its own `normalize_into`, which folds to accent-free words. However, it also turns runs of other characters into spaces, so a transliteration with dots between syllables would probably become several words and still not match one typed without them. A small table in this file fits the job better, because lookup can then decide for itself what counts as a mark.

The table, `LETTER_RUNS`, holds ranges of code points with the plain letter each range stands for, in ascending order so that `std::upper_bound` finds the right one. A `static_assert` checks that order, since a later addition in the wrong place would break the search silently. Because `plain_spelling` lower-cases first, the Greek ranges need to list only the lower-case letters. The Latin ranges above U+00FF alternate between capitals and small letters, so there a range simply spans both.

Marks that are characters of their own are handled by `is_reading_mark`. It covers the combining marks U+0300 to U+036F and the Hebrew points and cantillation marks. It leaves out U+05BE, U+05C0, U+05C3 and U+05C6, which lie among the Hebrew marks but are punctuation and not marks on a letter. It also covers the modifier apostrophes and half rings, the two single quotation marks and ASCII punctuation, so a transliteration written with dots between syllables agrees with one typed without them.

Final sigma needs a decision too. `unicode::to_lower` writes a capital sigma at the end of a word as ς, while somebody typing quickly may end a word in σ. Mapping U+03C2 to U+03C3 makes the two equal, so λογοσ, λογος and ΛΟΓΟΣ all reduce to the same string. Hebrew final letters stay as they are, because they are normally typed in their final form.

A query consisting only of marks needs care. Something like "..." reduces to an empty string, and an entry with an empty lemma or transliteration field would then equal it. The second walk therefore runs only when the reduced query is not empty. `plain_spelling` also trims its result, so that white space left over after dropping punctuation neither causes nor prevents a match.

The Strong number branch is untouched. A query that `normalize_strong` accepts never enters the spelling branch, so the second walk cannot turn a missing number such as "h2148v" into something else. The comment there speaks of one lemma and transliteration search, which would no longer be accurate, so it has to say that neither is tried. The comment about the lemma matching exactly likewise has to be limited to the first walk. Callers, such as the chat tools, may now receive several entries where they used to receive none. The sort that follows still fixes their order by id.

A test should pin down the unaccented Greek lemma, the unpointed Hebrew lemma and the transliteration without its macron, each returning the expected entry. It should also check two lemmas that differ only in their points: a correctly pointed query returns one entry, while the bare consonants return both, sorted by id. The last cases are a query of punctuation alone, which must return nothing, and a lemma stored with U+1F79 that is asked for with U+03CC.

@@ -3,8 +3,9 @@
  * entries and grammar codes from them. Decoding decompresses the bytes, checks that they are UTF-8
  * and parses them in a single pass that records byte ranges and index lists. Queries then slice
  * those ranges, so the views in a returned word or entry point into the text and must not outlive
- * the object holding it. Studies build on the id index: occurrences are gathered in text order,
- * filtered by scope, then grouped by book and by a cleaned-up English rendering.
+ * the object holding it. A lookup by spelling that finds nothing is tried once more with vowel
+ * points and accents left out. Studies build on the id index: occurrences are gathered in text
+ * order, filtered by scope, then grouped by book and by a cleaned-up English rendering.
  */
 #include "core/original/original.h"
 
@@ -25,6 +26,95 @@
 constexpr std::string_view MAGIC = "tolvane-original 1";
 
 enum class Section { None, Morph, Lexicon, Words };
+
+// Precomposed letters first..=last that all stand for one plain letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// Ascending, for the binary search in plain_letter. Only lower-case text is looked up here; the
+// Latin runs above U+00FF include capitals merely because the two cases alternate there.
+constexpr LetterRun LETTER_RUNS[] = {
+    // Latin, as transliterations use it.
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0100, 0x0105, 'a'},
+    {0x0106, 0x010D, 'c'},
+    {0x010E, 0x010F, 'd'},
+    {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0125, 'h'},
+    {0x0128, 0x012F, 'i'},
+    {0x0143, 0x0148, 'n'},
+    {0x014C, 0x0151, 'o'},
+    {0x0154, 0x0159, 'r'},
+    {0x015A, 0x0161, 's'},
+    {0x0162, 0x0165, 't'},
+    {0x0168, 0x0173, 'u'},
+    {0x0179, 0x017E, 'z'},
+    // Greek with tonos or dialytika, and the final sigma.
+    {0x0390, 0x0390, U'\u03B9'},
+    {0x03AC, 0x03AC, U'\u03B1'},
+    {0x03AD, 0x03AD, U'\u03B5'},
+    {0x03AE, 0x03AE, U'\u03B7'},
+    {0x03AF, 0x03AF, U'\u03B9'},
+    {0x03B0, 0x03B0, U'\u03C5'},
+    {0x03C2, 0x03C2, U'\u03C3'},
+    {0x03CA, 0x03CA, U'\u03B9'},
+    {0x03CB, 0x03CB, U'\u03C5'},
+    {0x03CC, 0x03CC, U'\u03BF'},
+    {0x03CD, 0x03CD, U'\u03C5'},
+    {0x03CE, 0x03CE, U'\u03C9'},
+    // Latin with dots or lines below and above.
+    {0x1E02, 0x1E07, 'b'},
+    {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'},
+    {0x1E20, 0x1E21, 'g'},
+    {0x1E22, 0x1E2B, 'h'},
+    {0x1E30, 0x1E35, 'k'},
+    {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'},
+    {0x1E60, 0x1E69, 's'},
+    {0x1E6A, 0x1E71, 't'},
+    {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'},
+    // Greek with breathings, accents and iota subscript.
+    {0x1F00, 0x1F07, U'\u03B1'},
+    {0x1F10, 0x1F15, U'\u03B5'},
+    {0x1F20, 0x1F27, U'\u03B7'},
+    {0x1F30, 0x1F37, U'\u03B9'},
+    {0x1F40, 0x1F45, U'\u03BF'},
+    {0x1F50, 0x1F57, U'\u03C5'},
+    {0x1F60, 0x1F67, U'\u03C9'},
+    {0x1F70, 0x1F71, U'\u03B1'},
+    {0x1F72, 0x1F73, U'\u03B5'},
+    {0x1F74, 0x1F75, U'\u03B7'},
+    {0x1F76, 0x1F77, U'\u03B9'},
+    {0x1F78, 0x1F79, U'\u03BF'},
+    {0x1F7A, 0x1F7B, U'\u03C5'},
+    {0x1F7C, 0x1F7D, U'\u03C9'},
+    {0x1F80, 0x1F87, U'\u03B1'},
+    {0x1F90, 0x1F97, U'\u03B7'},
+    {0x1FA0, 0x1FA7, U'\u03C9'},
+    {0x1FB0, 0x1FB7, U'\u03B1'},
+    {0x1FC2, 0x1FC7, U'\u03B7'},
+    {0x1FD0, 0x1FD7, U'\u03B9'},
+    {0x1FE0, 0x1FE3, U'\u03C5'},
+    {0x1FE4, 0x1FE5, U'\u03C1'},
+    {0x1FE6, 0x1FE7, U'\u03C5'},
+    {0x1FF2, 0x1FF7, U'\u03C9'},
+};
+static_assert(std::is_sorted(std::begin(LETTER_RUNS), std::end(LETTER_RUNS),
+                             [](const LetterRun& a, const LetterRun& b) { return a.last < b.first; }));
 
 // The n-th TAB-separated field (0-based), empty when the line is shorter.
 std::string_view field(std::string_view line, std::size_t n) {
@@ -166,6 +256,25 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
+// Marks that plain_spelling leaves out: combining accents, Hebrew points and cantillation, and the
+// apostrophes, half rings and punctuation of transliterations.
+bool is_reading_mark(char32_t c) {
+  // The gaps in the Hebrew range are maqaf, paseq, sof pasuq and nun hafukha, which are
+  // punctuation of their own and not marks on a letter.
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF ||
+         c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+         (c >= 0x02B9 && c <= 0x02BF) || c == U'\u2018' || c == U'\u2019' || is_ascii_punctuation(c);
+}
+
+// The letter without its accents; any character outside the table is returned as it is.
+char32_t plain_letter(char32_t c) {
+  auto it = std::upper_bound(std::begin(LETTER_RUNS), std::end(LETTER_RUNS), c,
+                             [](char32_t v, const LetterRun& r) { return v < r.first; });
+  if (it == std::begin(LETTER_RUNS)) return c;
+  --it;
+  return c <= it->last ? it->plain : c;
+}
+
 // Trimmed from both ends by rendering's step 6.
 bool is_trimmed_mark(char32_t c) {
   // Angle brackets are ASCII punctuation too, so they have to be let through before the general
@@ -184,6 +293,19 @@
   unicode::next_char(id, i);
   while (i < id.size() && id[i] >= '0' && id[i] <= '9') ++i;
   return id.substr(0, i);
+}
+
+// Lower case, without marks and accents: "Agap\u0113" gives "agape". Text made of marks alone gives
+// an empty string.
+std::string plain_spelling(std::string_view s) {
+  const std::string lowered = unicode::to_lower(s);
+  std::string out;
+  out.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size();) {
+    char32_t c = unicode::next_char(lowered, i);
+    if (!is_reading_mark(c)) unicode::append_utf8(out, plain_letter(c));
+  }
+  return std::string(unicode::trim(out));
 }
 
 }  // namespace
@@ -375,8 +497,8 @@
 
 std::vector<Entry> Original::lookup(std::string_view query) const {
   std::vector<std::string_view> ids;
-  // A query that reads as a Strong number is searched only as one; the lemma and transliteration
-  // search is not tried even if the number finds nothing.
+  // A query that reads as a Strong number is searched only as one; neither of the searches by lemma
+  // and transliteration is tried even if the number finds nothing.
   if (auto id = normalize_strong(query)) {
     if (lexicon_.contains(*id)) {
       // Takes the map's own key rather than a view of *id, because that string is gone by the time
@@ -395,9 +517,19 @@
     const std::string lowered = unicode::to_lower(trimmed);
     for (const auto& [key, range] : lexicon_) {
       auto f = fields<3>(slice(range));
-      // The lemma has to match exactly apart from outer white space, while the transliteration is
-      // compared in lower case.
+      // In this first walk the lemma has to match exactly apart from outer white space, while the
+      // transliteration is compared in lower case.
       if (unicode::trim(f[1]) == trimmed || unicode::to_lower(f[2]) == lowered) ids.push_back(key);
+    }
+    // Only without an exact match are points and accents disregarded, on both sides. Words that
+    // differ in nothing else would otherwise join the result of a correctly written query.
+    const std::string plain = ids.empty() ? plain_spelling(trimmed) : std::string();
+    // An empty spelling would match every entry that lacks a lemma or transliteration.
+    if (!plain.empty()) {
+      for (const auto& [key, range] : lexicon_) {
+        auto f = fields<3>(slice(range));
+        if (plain_spelling(f[1]) == plain || plain_spelling(f[2]) == plain) ids.push_back(key);
+      }
     }
   }
   // The map is walked in no fixed order, so sorting is what makes the result repeatable.
